From the keyboard, things on the slide canvas can be moved or sized only in small steps, so taking something to the edge of the slide means holding an arrow key for a long time. Ctrl with Home, End, PageUp or PageDown should put the selection, or the active item, flush with the left, right, top or bottom edge, and a multiple selection should keep its layout. In DEFIS mode, answers should not count towards the left and right edges. Shift with End or PageDown should stretch whatever Shift+arrow resizes today to the right or bottom edge. Such jumps should undo separately from pixel steps.

The key handling here rests on ArrowDelta, which turns the four arrow keys into a unit step and gives {0, 0} for any other key. CtrlArrowKey multiplies that step by the grid for a selection, ItemNudge adds it to the position of an active item, and ShiftArrowKey adds it to a width or a height. No key covers a longer distance, so aligning something with the border of the slide takes as many presses as there are steps in between.

Home, End, PageUp and PageDown are good candidates because they are already claimed but do nothing useful. With Ctrl held and a selection present, CtrlArrowKey hands them to SelectionNudge like any other key. ArrowDelta gives {0, 0}, so the selection moves by zero and the key still counts as consumed. I can therefore give these keys a meaning without changing what KeyDown returns for them.

Take a selected element at x 37 with width 100 on a canvas 640 pixels wide. Today Ctrl+End multiplies the zero step by the grid and leaves the element at 37. With the new behaviour the distance is 640 - 37 - 100 = 503, so the element ends at x 540 and its right side meets the right edge of the canvas. A second Ctrl+End computes a distance of 0 and changes no position. Ctrl+Home from the original place moves it by -37, to x 0.

I put this calculation in one small file-local function that takes the key, a rectangle and the size of the slide. It works from x plus width and does not use QRect::right(), which is one less than x plus width and would push the element one pixel past the edge. The result is signed, so something that hangs over the edge is pulled back by the same formula.

For a multiple selection I move everything by one common distance, measured from the rectangle around the selected elements. The alternative is to send each element to the edge on its own, but that is an alignment command and destroys the layout. A nudge passes one delta to SelectionMove for the whole selection, and a jump should behave like a long nudge. The grid plays no part here, because the edge of the slide is an exact target and need not fall on a grid line.

DEFIS mode needs care. CanvasSelection declares DefisAnsersMove with only a vertical distance, so answers there probably ignore the horizontal part of a move. If such an answer counted in the surrounding rectangle, every Ctrl+Home would see the same unmoved left side and push the selected questions further out of the slide. I therefore leave answers out of the rectangle for the left and right edges in that mode. They still count for the top and bottom.

That exclusion can leave no element at all, for example when only answers are selected in DEFIS mode and the key is Home or End. The rectangle is then null, and the plain formula for End would give the full width of the slide. The distance function returns {0, 0} for a null rectangle, so this case is a move of zero, exactly as it is today.

An active item keeps its precedence over the selection. ItemNudge picks either the edge distance for the item's own geometry or the arrow step, moves the widget and calls StoreItem as before. The check for a fixed title comes before all of this in CtrlArrowKey and returns false, so a fixed title cannot be moved by the new keys either.

For Shift I take only End and PageDown. Shift+arrow changes width and height while the top-left corner stays where it is, so only the right and bottom sides can travel to an edge. Shift+Home and Shift+PageUp would have to move the corner as well, which is a different operation, so they keep their zero step. Inside ShiftArrowKey, End acts as the direction {1, 0} and PageDown as {0, 1}. The existing decisions about which axis may change then apply unchanged, and only the amount differs.

As an example, an Area question at x 40 with width 200 on a canvas 640 pixels wide keeps its width of 200 on Shift+End today. The gap is 640 - 40 - 200 = 400, so the new width is 600. Multiplying the gap by the direction also protects the input hint: its vertical step is passed as 0, so Shift+PageDown leaves its height alone. The lower limit of one pixel stays, which matters for something that starts beyond the edge, where the gap is negative and larger than its size.

In Infis mode every selected input field is widened, and each must be measured from its own geometry. Two fields with different left sides end at the same right edge but with different widths. That is why the size calculation takes the widget as an argument and is not computed once before the loop. The first Area question goes through resizeFirst, which uses the same calculation, so the two paths cannot drift apart.

Undo needs its own decision. Consecutive edits with the same merge key fold into one step, so reusing the nudge and size keys would fold a jump into the pixel steps before it, and one undo would throw away careful positioning together with the jump. I use separate keys for edge moves and for stretching. Ctrl+Home followed by Ctrl+PageUp on the same selection still forms one step, which suits sending something to a corner.

Some behaviour stays as it is on purpose. An edge move ends in SavePositions, the same call that a nudge uses, so it is stored under the same conditions. Other modifier combinations keep their one-pixel step. KeyDown(Qt::Key_Right, 1) still returns false in the situations where it does now, and one of the program's tests relies on that. I still have to check whether the window binds Ctrl+PageUp or Ctrl+PageDown to a shortcut of its own, because such a shortcut would probably win over the canvas.

Tests should pin the final geometry for each of the four Ctrl keys, using the size of picSlide and not a fixed number, and the unchanged spacing of two elements that move together. They should also cover the DEFIS case with a question and an answer selected, where a second Ctrl+Home must not move the question again. For Shift, one test should check the width of an Area question and another the unchanged height of the input hint after PageDown. A last test should nudge, jump and undo once, and expect the nudged position back.

@@ -5,7 +5,9 @@
  * label, and records the gesture. Moves continue only the gesture of the pressed element, and
  * release writes the final places. Edits go through SlideEditor with a merge key, so one drag, or
  * a run of nudges of the same selection, becomes one undo step. Plain, Ctrl, Shift and other
- * modifier states lead to navigation, nudging or resizing.
+ * modifier states lead to navigation, nudging or resizing. Home, End, PageUp and PageDown stand for
+ * the left, right, top and bottom edge of the slide: with Ctrl they take the selection or the active
+ * item to that edge, and End and PageDown with Shift stretch what Shift+arrow resizes up to it.
  */
 #include "editing/canvas_controller.h"
 #include "document/numeric.h"
@@ -46,6 +48,44 @@
     case Qt::Key_Down: return {0, 1};
     default: return {};
     }
+}
+
+// The keys that name an edge of the slide: Home left, End right, PageUp top, PageDown bottom.
+bool IsEdgeKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How far a thing at place has to go until its side lies on the edge the key names; {0, 0} for any
+// other key and for a null place.
+QPoint EdgeDelta(int key, const QRect& place, QSize slide)
+{
+    // The far sides are taken as x + width and y + height, since QRect::right() and bottom() are one
+    // less. Example: x 37, width 100 on a slide 640 wide gives 503 for End, so the thing ends at 540.
+    // A thing that sticks out over the edge gets a distance back into the slide.
+    if (place.isNull())
+        return {};
+    switch (key) {
+    case Qt::Key_Home: return {-place.x(), 0};
+    case Qt::Key_End: return {slide.width() - place.x() - place.width(), 0};
+    case Qt::Key_PageUp: return {0, -place.y()};
+    case Qt::Key_PageDown: return {0, slide.height() - place.y() - place.height()};
+    default: return {};
+    }
+}
+
+// The rectangle around the selected elements, without the answers when skipAnswers is set; null when
+// no element is left.
+QRect SelectionBounds(const CanvasSelection& selection, bool skipAnswers)
+{
+    QRect bounds;
+    for (int slot = 1; slot <= selection.SelectionCount(); ++slot) {
+        const auto* element = selection.Sel(slot);
+        if (skipAnswers && element->Tag() == "A")
+            continue;
+        bounds = bounds.united(element->Widget().geometry());
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -499,8 +539,11 @@
         // key still goes no further.
         if (key == Qt::Key_N || key == Qt::Key_O || key == Qt::Key_S)
             return true;
+        // Arrows move by steps, the edge keys up to an edge of the slide.
         return CtrlArrowKey(key);
-    case 1: return ShiftArrowKey(key);
+    case 1:
+        // Arrows resize by one pixel, End and PageDown up to the right and the bottom edge.
+        return ShiftArrowKey(key);
     default:
         // Any other modifier state moves the selection by one pixel per arrow. With a selection,
         // every key in this state is consumed, a non-arrow one with a move of zero.
@@ -535,9 +578,14 @@
     QWidget* widget = ItemWidget(item);
     // Without a widget nothing moves, and StoreItem does nothing either, yet the key still counts
     // as consumed.
-    if (widget)
-        widget->move(widget->pos() + ArrowDelta(key));
-    StoreItem(item, QStringLiteral("nudge item %1").arg(item));
+    const bool toEdge = IsEdgeKey(key);
+    if (widget) {
+        const QPoint d = toEdge ? EdgeDelta(key, widget->geometry(), view_.picSlide->size()) : ArrowDelta(key);
+        widget->move(widget->pos() + d);
+    }
+    // A jump to an edge is an undo step apart from the nudges around it.
+    const QString action = toEdge ? QStringLiteral("edge") : QStringLiteral("nudge");
+    StoreItem(item, action + QStringLiteral(" item %1").arg(item));
     return true;
 }
 
@@ -547,46 +595,77 @@
     // Ctrl+arrow on a fixed title is not consumed.
     if (item == kTitleItem && host_.titleFixed && host_.titleFixed())
         return false;
-    // An active item takes precedence over the selection, and moves one pixel. The selection moves
-    // by whole grid steps, and a step of 0 leaves that axis where it is.
+    // An active item takes precedence over the selection, and an arrow moves it one pixel. The
+    // selection moves by whole grid steps, and a step of 0 leaves that axis where it is. The edge
+    // keys ignore the grid for both.
     if (item != kNoItem)
         return ItemNudge(item, key);
     if (selection_.SelectionCount() == 0)
         return false;
+    if (IsEdgeKey(key)) {
+        // The selection goes as one block, so its elements keep their layout. In DEFIS mode answers
+        // move only up and down: counted for the left or right edge, they would send the questions
+        // further out with every press.
+        const bool sideways = key == Qt::Key_Home || key == Qt::Key_End;
+        const bool skipAnswers = sideways && view_.CanvasMode() == GameType::Defis;
+        const QPoint d = EdgeDelta(key, SelectionBounds(selection_, skipAnswers), view_.picSlide->size());
+        const QString mergeKey = SelectionKey(QStringLiteral("edge"));
+        selection_.SelectionMove(d.x(), d.y(), mergeKey);
+        SavePositions(mergeKey);
+        return true;
+    }
     const GridSteps grid = Grid();
     return SelectionNudge(key, grid.GridX, grid.GridY);
 }
 
 bool CanvasController::ShiftArrowKey(int key)
 {
-    const QPoint d = ArrowDelta(key);
+    // End works in the direction of Right and PageDown in that of Down, but they go all the way to
+    // the edge of the slide. The top left corner stays, so Home and PageUp have nothing to do here.
+    const bool toEdge = key == Qt::Key_End || key == Qt::Key_PageDown;
+    const QPoint d = key == Qt::Key_End        ? QPoint(1, 0)
+                     : key == Qt::Key_PageDown ? QPoint(0, 1)
+                                               : ArrowDelta(key);
+    // Stretching to an edge is an undo step apart from the single size steps around it.
+    const QString action = toEdge ? QStringLiteral("stretch") : QStringLiteral("size");
     const int item = selection_.ActiveItem;
-    // Sizes never go below one pixel: an element of no size can no longer be taken with the mouse.
-    const auto grow = [](int size, int by) { return std::max(1, size + by); };
+    // The new size of a thing that grows by dx and dy, or up to the edge on the axis where the step
+    // is not 0. Sizes never go below one pixel: an element of no size can no longer be taken with
+    // the mouse.
+    const auto grown = [&](const QWidget& thing, int dx, int dy) {
+        if (toEdge) {
+            const QPoint gap = EdgeDelta(key, thing.geometry(), view_.picSlide->size());
+            dx *= gap.x();
+            dy *= gap.y();
+        }
+        return QSize(std::max(1, thing.width() + dx), std::max(1, thing.height() + dy));
+    };
     // The right box grows on both axes, and the input hint only in width.
     if (item == kRightBoxItem || item == kInputHintItem) {
         QWidget* widget = ItemWidget(item);
         if (widget) {
             const int dh = item == kRightBoxItem ? d.y() : 0;
-            widget->resize(grow(widget->width(), d.x()), grow(widget->height(), dh));
-        }
-        StoreItem(item, QStringLiteral("size item %1").arg(item));
+            widget->resize(grown(*widget, d.x(), dh));
+        }
+        StoreItem(item, action + QStringLiteral(" item %1").arg(item));
         return true;
     }
     const int n = selection_.SelectionCount();
     if (n == 0)
         return false;
-    const QString mergeKey = SelectionKey(QStringLiteral("size"));
+    const QString mergeKey = SelectionKey(action);
     auto* first = selection_.Sel(1);
     const auto& types = view_.Settings().elements;
-    // The first selected question or answer of the Area type, one step in the key's direction.
+    // The first selected question or answer of the Area type, one step in the key's direction or up
+    // to the edge of the slide.
     const auto resizeFirst = [&](int index, bool quest, int dx, int dy) {
         auto& list = quest ? view_.cQuest : view_.cAnser;
         // An index outside the list, or 0, leaves the element unchanged and writes nothing.
         if (index <= 0 || index >= int(list.size()))
             return;
         render::ElementSurface& surface = *list[size_t(index)];
-        surface.SetSurfaceSize(grow(surface.width(), dx), grow(surface.height(), dy));
+        const QSize size = grown(surface, dx, dy);
+        surface.SetSurfaceSize(size.width(), size.height());
         quest ? view_.QuestDrawObject(index) : view_.AnserDrawObject(index);
         const QRect r = surface.geometry();
         editor_.Edit(kSizeLabel, mergeKey, [&](TAGame& doc) {
@@ -599,8 +678,8 @@
     // Type 2 is the Area type; only such a first question can be resized here.
     const bool areaQuestFirst = first->Tag() == "Q" && types.quest.type == 2;
     // In Infis mode left and right widen every selected input field and, once, a first Area
-    // question. Up and down change only that question's height. The key is always consumed in this
-    // mode.
+    // question. Up and down change only that question's height. End and PageDown do the same up to
+    // the edge, each field measured from its own place. The key is always consumed in this mode.
     if (view_.CanvasMode() == GameType::Infis) {
         if (d.x() != 0) {
             for (int slot = 1; slot <= n; ++slot) {
@@ -608,7 +687,7 @@
                 if (element->Tag() != "I")
                     continue;
                 QWidget& field = element->Widget();
-                field.resize(grow(field.width(), d.x()), field.height());
+                field.resize(grown(field, d.x(), 0));
                 const QRect r = field.geometry();
                 const int i = element->Index();
                 editor_.Edit(
